The scaffold check for `vorn init` breaks down when the scaffold is wrong. A missing file ends the test with an exception before the remaining sizes are compared, and a file that is too short makes the ending checks throw or read past an empty string. We want an ordinary failed expectation for each mismatch, with the content shown, so one run tells us what is wrong.

The scaffold test compares six file sizes in a loop and then looks at the contents of `package.json`, `index.ts`, `index.html` and `.vorn.yml`. All of these are `EXPECT_` checks, so the intent is clearly to collect every mismatch in one run. The calls inside them do not respect that. `std::filesystem::file_size` with one argument throws `filesystem_error` when the path does not exist. The ending checks compute `html.size() - 7` and `yml.size() - 32` in an unsigned type, and `pkg.back()` has undefined behaviour on an empty string. The test is sound only while the scaffold is right, which is when its diagnostics matter least.

Two inputs show the effect. If `package.json` is not written, the loop throws at its fourth entry, so `tsconfig.json` and `.prettierrc` are never compared and no content check runs. If `.vorn.yml` comes out with 10 characters, the size check fails properly, but 10 minus 32 wraps to a huge position and `substr` throws `out_of_range`. That leaves the test body with a message about a string position instead of the text that was found.

For the sizes I use the `std::error_code` overload of `file_size`. On error it returns the maximum `uintmax_t` value, which equals none of the expected sizes, so a missing `package.json` fails against 347 and the loop continues. I add the error's message to the failure only when there is an error, because a plain size mismatch followed by a success text would be confusing. The type comes from `<system_error>`, which I include directly. Turning the checks into `ASSERT_` would also avoid the bad string positions, but it would stop at the first mismatch and lose exactly the information I want to keep.

For the endings I add a small helper, `tail`, beside `modeOf`. It returns the last `n` characters, or the whole text when there are no more than `n`. The 10-character `.vorn.yml` then yields those 10 characters, and the comparison with the `jsxFactory` line fails and prints them. An empty `package.json` yields an empty string, which differs from `"}"`. A missing file probably reads as an empty string through `Read`, so it should take the same path, though that still has to be checked in the harness. A text of exactly `n` characters gives the same result as before. The two `find` checks compare only against `npos`, so on failure they say nothing about the file; I stream `html` and `yml` into them.

Nothing is loosened: the six sizes, the 23-character prefix and the expected endings of 1, 7 and 32 characters all stay, so a correct scaffold passes as it does today. I don't think the helper needs a test of its own, since its normal path runs on every pass and its short-text branch is a single comparison. What the test must keep pinning down is the scaffold itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/e2e/harness.h"
 
@@ -21,6 +22,13 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The last n characters of text, or all of it when it has no more than that. A file that came out
+// empty or cut short then fails its comparison, which prints what was there, instead of throwing
+// out of the test.
+std::string tail(const std::string& text, size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
 TEST(Init, WritesTheScaffoldByteForByte) {
   TempDir parent;
   std::filesystem::create_directory(parent / "my-app");
@@ -35,21 +43,28 @@
     size_t size;
   } files[] = {{"public/index.html", 312}, {"src/index.ts", 29},   {".vorn.yml", 383},
                {"package.json", 347},      {"tsconfig.json", 184}, {".prettierrc", 79}};
-  for (const auto& f : files) EXPECT_EQ(std::filesystem::file_size(app + "/" + f.rel), f.size) << f.rel;
+  for (const auto& f : files) {
+    // With an error_code, a missing file does not throw: it gives the largest uintmax_t, which
+    // matches no size here, and the loop goes on to the other files.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(app + "/" + f.rel, ec), f.size)
+        << f.rel << (ec ? ": " + ec.message() : std::string());
+  }
 
   std::string pkg = parent.Read("my-app/package.json");
   // The 23 characters reach one space into the next line, so the name, taken from the directory,
   // must be the first key.
   EXPECT_EQ(pkg.substr(0, 23), "{\n  \"name\": \"my-app\",\n ");
-  EXPECT_EQ(pkg.back(), '}');
+  EXPECT_EQ(tail(pkg, 1), "}");
   EXPECT_EQ(parent.Read("my-app/src/index.ts"), "console.log('Hello, world!')\n");
   std::string html = parent.Read("my-app/public/index.html");
-  EXPECT_NE(html.find("  {{ css }}\n</head>"), std::string::npos);
-  EXPECT_EQ(html.substr(html.size() - 7), "</html>");
+  EXPECT_NE(html.find("  {{ css }}\n</head>"), std::string::npos) << html;
+  EXPECT_EQ(tail(html, 7), "</html>");
   std::string yml = parent.Read("my-app/.vorn.yml");
-  EXPECT_NE(yml.find("  paths: ['src/**/*.{ts,tsx,js,jsx,css,scss,html}', 'public/index.html']\n"), std::string::npos);
+  EXPECT_NE(yml.find("  paths: ['src/**/*.{ts,tsx,js,jsx,css,scss,html}', 'public/index.html']\n"), std::string::npos)
+      << yml;
   // The last 32 characters are this whole line with its newline, so nothing may follow it.
-  EXPECT_EQ(yml.substr(yml.size() - 32), "jsxFactory: React.createElement\n");
+  EXPECT_EQ(tail(yml, 32), "jsxFactory: React.createElement\n");
 
   // `init` is the command only as the first argument; afterwards the
   // directory is no longer empty.
